Remove the duplicated logic in Quor_Project_Behaviour_Investigate. The lookup of the followed threat record is written out twice, once for hearing and once for vision, so a change to the fallback from record ID to source can reach one sense and miss the other. Ending the investigation is also spelled out separately wherever a threat is found or lost, and each place has to remember to mark the behaviour finished. State each rule once. Behaviour must stay exactly as it is: the same records found, and the same states, timers, finished flag and m_uTargetFoundGuid.

GetThreatKnowledge holds the same procedure twice. For hearing it checks that m_pxProjectHearing exists, asks it for the record with m_uThreatKnowledgeID, and falls back to GetThreatKnowledgeOnGuid with m_uThreatSourceGuid when the first call returns null. The vision branch repeats this word for word against m_pxProjectVision. The comment explaining the fallback describes a single rule, but the code states it in two copies that nothing keeps in step.

The second repetition is in how the behaviour ends. When the record is gone, Update calls LeaveWalking with LOST_THREAT and then SetFinished(true). Confirm calls LeaveWalking with FOUND_THREAT and then SetFinished(true). The GIVING_UP case does the same job a third way, with SetState to LOST_THREAT followed by SetFinished(true). Every verdict therefore has to remember a second statement. If a later verdict forgets it, the behaviour is not reported as finished, and the next update that still finds the record puts it back to UNSET.

For the lookup I want one function that takes the sense, the record ID and the source GUID. Quor_Project_Sense_Hearing and Quor_Project_Sense_Vision both declare GetThreatKnowledgeWithID and GetThreatKnowledgeOnGuid with the same signatures, but each class declares them for itself and they are not virtual. A small function template therefore fits better than a common base pointer, which would mean changing the sense classes. It goes in an unnamed namespace just above its only user, so the class declaration stays untouched.

The null test for the sense moves into that template, FindFollowedRecord. At present, a hearing investigation on a character without hearing fails the first condition, fails the vision condition because m_uSenseType is not kuSenseVision, and returns the null pxFound. With the template, the hearing branch is chosen by m_uSenseType alone and FindFollowedRecord returns null for the missing sense. It must not fall through to vision, and it does not. A sense type that is neither hearing nor vision still reaches a plain return of nullptr.

Take a hearing threat with ID 7 and source 2010, where the sense has dropped record 7 but holds a newer one for 2010. Today the lookup by ID gives null, the lookup by GUID gives the newer record, and that record is returned. FindFollowedRecord makes the same two calls in the same order and returns the same pointer. If record 7 still exists, both forms return it without asking for the GUID at all. With the sense type set to vision, the same values take the same path through m_pxProjectVision.

For the ending, the natural home is LeaveWalking, because two of the three endings already go through it. After SetState it can test whether the new state is FOUND_THREAT or LOST_THREAT and set the finished flag itself. I considered a separate finishing member function, but that would need a declaration in the class header, and callers would again have to choose between two ways out. Putting the flag in SetState is no better, since that is an inline member of the header, and this work should stay within the implementation.

The GIVING_UP case then calls LeaveWalking(LOST_THREAT, 0.0f) in place of its own SetState and SetFinished. That adds no side effect: LeaveWalking destroys the walker child only when m_eState is MOVING_TO_THREAT_POSITION, and here m_eState is GIVING_UP. Suppose m_fStateTimer is -0.1 and the record's age is 1.5. Confirm returns false because 1.5 is greater than kfConfirmedAge, which is 1.0, and today the state becomes LOST_THREAT, the timer 0.0 and the finished flag true. The new call leaves exactly those three values. With an age of 1.0 Confirm succeeds in both forms, so the lost branch is skipped.

Order matters in a few places, and I keep it. The walker is destroyed while the old state can still be read, then the state and timer are written, then the flag is set, just as the separate statements do now. When the record has vanished, the call still passes the current m_fStateTimer, so the timer is not reset there. Confirm still writes m_uTargetFoundGuid after finishing, and the lost paths still leave that field alone.

LeaveWalking must leave the finished flag untouched for every other state. A walk that ends without a verdict probably moves on to GIVING_UP or back to UNSET, and the investigation has to go on from there, so the condition names the two verdict states explicitly. Two comments need to follow the code: the introduction at the top of the file, which describes LeaveWalking only as the way out of the walk, and the one in GIVING_UP, which talks about a block that no longer exists.

Tests should pin the lookup for both senses: found by ID, found by source after the ID is gone, and null for a missing sense or an unknown sense type. An existing test already expects null from GetThreatKnowledge in one situation. For the endings, I would check the state, timer, finished flag and m_uTargetFoundGuid after a confirmation, after a stale record in GIVING_UP, and after the record disappears during the walk, where the walker child must also be gone.

@@ -3,7 +3,8 @@
  * that counts down. The threat's record is fetched afresh from the sense on each update, and the
  * behaviour ends as soon as the record is gone. Confirm is the common way to success from every
  * stage, and LeaveWalking is the way out of the walk, so that the walker child does not outlive
- * it.
+ * it. Every verdict, found or lost, goes through LeaveWalking too, which then finishes the
+ * behaviour.
  */
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_Investigate.h"
 
@@ -38,27 +39,31 @@
 
 void Quor_Project_Behaviour_Investigate::Deactivate() { DestroyChildren(); }
 
-// The source is the fallback for an ID the sense no longer finds, so a newer record of the same
-// source keeps the investigation going.
+namespace
+{
+// The sense's record with the ID, else its record of the source; none for a character without the
+// sense. The source is the fallback for an ID the sense no longer finds, so a newer record of the
+// same source keeps the investigation going.
+template <class Sense> Quor_Knowledge* FindFollowedRecord(Sense* pxSense, u32 uKnowledgeID, u32 uSourceGuid)
+{
+	if (!pxSense)
+		return nullptr;
+	if (Quor_Knowledge* pxFound = pxSense->GetThreatKnowledgeWithID(uKnowledgeID))
+		return pxFound;
+	return pxSense->GetThreatKnowledgeOnGuid(uSourceGuid);
+}
+} // namespace
+
 Quor_Knowledge* Quor_Project_Behaviour_Investigate::GetThreatKnowledge() const
 {
 	const Quor_Project_Knowledge_System* pxKnowledge = m_pxBrain->m_pxKnowledgeSystem;
 	if (!pxKnowledge)
 		return nullptr;
-	Quor_Knowledge* pxFound = nullptr;
-	if (m_uSenseType == kuSenseHearing && pxKnowledge->m_pxProjectHearing)
-	{
-		pxFound = pxKnowledge->m_pxProjectHearing->GetThreatKnowledgeWithID(m_uThreatKnowledgeID);
-		if (!pxFound)
-			pxFound = pxKnowledge->m_pxProjectHearing->GetThreatKnowledgeOnGuid(m_uThreatSourceGuid);
-	}
-	else if (m_uSenseType == kuSenseVision && pxKnowledge->m_pxProjectVision)
-	{
-		pxFound = pxKnowledge->m_pxProjectVision->GetThreatKnowledgeWithID(m_uThreatKnowledgeID);
-		if (!pxFound)
-			pxFound = pxKnowledge->m_pxProjectVision->GetThreatKnowledgeOnGuid(m_uThreatSourceGuid);
-	}
-	return pxFound;
+	if (m_uSenseType == kuSenseHearing)
+		return FindFollowedRecord(pxKnowledge->m_pxProjectHearing, m_uThreatKnowledgeID, m_uThreatSourceGuid);
+	if (m_uSenseType == kuSenseVision)
+		return FindFollowedRecord(pxKnowledge->m_pxProjectVision, m_uThreatKnowledgeID, m_uThreatSourceGuid);
+	return nullptr;
 }
 
 void Quor_Project_Behaviour_Investigate::Update(float fTimeslice)
@@ -71,7 +76,6 @@
 		// The target found is left as it was, so 999 stays there unless an earlier run confirmed
 		// one.
 		LeaveWalking(LOST_THREAT, m_fStateTimer);
-		SetFinished(true);
 		return;
 	}
 	// Taken off before the state runs: from 0.5 with updates of 0.2 the timer reads 0.3, 0.1 and
@@ -104,13 +108,10 @@
 	}
 	case GIVING_UP:
 		m_pxBrain->AddCodeAnimFlag(kuCodeAnimSearch);
-		// Confirm finishes the behaviour itself when it succeeds; the block below is only for a
-		// threat that stayed stale.
+		// Confirm finishes the behaviour itself when it succeeds; only a threat that stayed stale
+		// is lost here.
 		if (m_fStateTimer < 0.0f && !Confirm(*pxThreat))
-		{
-			SetState(LOST_THREAT, 0.0f);
-			SetFinished(true);
-		}
+			LeaveWalking(LOST_THREAT, 0.0f);
 		break;
 	default: // found or lost, run again only once the finished flag was cleared
 		SetState(UNSET, 0.0f);
@@ -124,7 +125,6 @@
 	if (rxThreat.m_fAge > kfConfirmedAge)
 		return false;
 	LeaveWalking(FOUND_THREAT, 0.0f);
-	SetFinished(true);
 	m_uTargetFoundGuid = rxThreat.m_uSourceGuid;
 	return true;
 }
@@ -152,7 +152,8 @@
 												 m_uSenseType == kuSenseHearing));
 }
 
-// Leaving the walk to the threat's position always ends the walker.
+// Leaving the walk to the threat's position always ends the walker, and a verdict on the threat,
+// found or lost, always finishes the behaviour, whichever state it is reached from.
 void Quor_Project_Behaviour_Investigate::LeaveWalking(State eState, f32 fTimer)
 {
 	// The old state must be read before SetState overwrites it, or the walker would be left
@@ -160,4 +161,6 @@
 	if (m_eState == MOVING_TO_THREAT_POSITION)
 		DestroyChildWithType(Quor_Project_Behaviour_Shared_GetToPosition::TYPE);
 	SetState(eState, fTimer);
+	if (eState == FOUND_THREAT || eState == LOST_THREAT)
+		SetFinished(true);
 }
